When the test of statement reuse fails, its message is hard to act on. Texts that differ only in their numbers are reported as one line with every number replaced by "#", so the real SQL never appears. The single check at the end also does not say whether registering, summing or publishing prepared the offending text. A failure should quote a couple of the real texts of such a family and tell which of the three steps was just done. The report itself should have cases of its own covering its limits, because today nothing shows that it finds anything. What counts as an offence stays as it is.

The test counts how often each SQL text is prepared and expects `Offenders` to return an empty string. `Offenders` reports two things: a text prepared more than `kMostPerText` times, which is 3, and a family of more than 3 texts that become equal once their numbers are replaced by "#". The rule is sound, and I leave it alone. What is weak is the information that a failure gives to the person who has to fix it.

The family line is the first weakness. `families` maps the folded text to an `int`, so the original texts are forgotten as soon as they are counted. Take four texts, "delete from a where k=1", "k=2", "k=3.5" and "k=4" in the same statement, each prepared once. The present code returns "4 texts: delete from a where k=#" and a line break, and nothing more. The reader learns the shape of the statement but not the values, and the values are often what tells a pilot key from a task key or a date.

So I keep the texts of each family in a `std::vector<std::string>` instead of a count. The size of the vector is the old count, because `prepared` is a map and hands over each distinct text once. The comparison with `kMostPerText` therefore gives the same verdict as before. Under the family line I quote the first two texts, each on an indented line beginning with "such as". For the four texts above, the report becomes the same first line followed by the statements with `k=1` and `k=2`.

I could quote every text of the family, but a value written into a loop over pilots can produce dozens of long statements, and the report would bury its other lines. Two examples are enough to see which number varies, so `kShownPerFamily` is 2. Taking them through `std::views::take` also means that the loop never reads past the end of the vector, whatever the two constants are later set to. The program's headers already rely on C++20, so the ranges library should be available here.

The second weakness is the place of the check. The counts start at `CountPreparationsByText`, then pilots are registered, the overalls are summed and the pages are published, and only after all of that is `Offenders` called. I call it after registering and again after summing as well, each time with a message that names the step. The first check that fails then points to the step that brought the text over the limit.

These earlier checks ask nothing new of the program. The counts are kept per text since counting began, so they should only grow, and the set of texts grows as well. Whatever offends after registering would still offend at the end, and a run that is clean at the end is clean at each earlier point. The reverse side is that an early offence is reported again by the later checks. I accept that repetition and use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the later steps still run and `ScoredOverallPilots` is still compared with 24.

An alternative is to restart the counting before each step and check each one alone. That would loosen the test, because a text prepared twice while registering and twice while summing would pass both checks, although it is prepared four times in all. It would also rest on what a second call of `CountPreparationsByText` does to the counts, which I would have to check first. Cumulative checks avoid both problems.

The report also needs cases of its own, since the main test only ever sees it return an empty string. A mistake in the regular expression or in a comparison could make it return an empty string every time, and the main test would pass without protecting anything. The function takes a plain map, so small literal maps are enough and no database is involved.

The cases should pin down both sides of the limit. One text prepared 3 times, in a family of exactly 3 texts, gives an empty report, while a text prepared 4 times gives its "4 times:" line. The family of four gives its line and the two examples, and its `k=3.5` shows that a decimal number folds into a single "#". The last case uses tables `t1` to `t4`: the expression needs a word boundary before the digits, so these names are not folded, and the four texts remain four families of one. That is the present behaviour, and it is worth fixing in a test because a looser expression would start to report statements on different tables.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ranges>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "BenchCompetition.h"
 #include "JobRecorder.h"
@@ -21,23 +23,54 @@
 namespace {
 
 constexpr int kMostPerText = 3;
+// How many texts of an offending family are quoted under its line.
+constexpr int kShownPerFamily = 2;
 
 // The texts prepared more often than allowed on one connection, and the families of more
-// texts than that which differ only in their numbers, one per line with its count.
+// texts than that which differ only in their numbers, one per line with its count; under a
+// family's line its first texts as they were prepared, so that their numbers can be seen.
 std::string Offenders(const std::map<std::string, int>& prepared)
 {
     static const std::regex number("\\b[0-9]+(\\.[0-9]+)?\\b");
-    std::map<std::string, int> families;
+    std::map<std::string, std::vector<std::string>> families;
     std::string offenders;
     for (const auto& [text, count] : prepared) {
         if (count > kMostPerText)
             offenders += text::Format("%d times: %s\n", count, text);
-        ++families[std::regex_replace(text, number, "#")];
+        families[std::regex_replace(text, number, "#")].push_back(text);
     }
-    for (const auto& [family, texts] : families)
-        if (texts > kMostPerText)
-            offenders += text::Format("%d texts: %s\n", texts, family);
+    for (const auto& [family, texts] : families) {
+        const int size = static_cast<int>(texts.size());
+        if (size <= kMostPerText)
+            continue;
+        offenders += text::Format("%d texts: %s\n", size, family);
+        for (const std::string& example : texts | std::views::take(kShownPerFamily))
+            offenders += text::Format("    such as %s\n", example);
+    }
     return offenders;
+}
+
+TEST(PreparedStatements, TheReportNamesWhatIsOverTheLimitAndQuotesTheTextsOfAFamily)
+{
+    // At the limit, for one text and for a family, nothing offends.
+    EXPECT_EQ(Offenders({{"select b from a where k=1", 3},
+                         {"select b from a where k=2", 1},
+                         {"select b from a where k=3", 1}}),
+              "");
+    EXPECT_EQ(Offenders({{"select b from a where k=?", 4}}), "4 times: select b from a where k=?\n");
+    EXPECT_EQ(Offenders({{"delete from a where k=1", 1},
+                         {"delete from a where k=2", 1},
+                         {"delete from a where k=3.5", 1},
+                         {"delete from a where k=4", 1}}),
+              "4 texts: delete from a where k=#\n"
+              "    such as delete from a where k=1\n"
+              "    such as delete from a where k=2\n");
+    // A digit within a name is no number: these are texts on different tables.
+    EXPECT_EQ(Offenders({{"select b from t1", 1},
+                         {"select b from t2", 1},
+                         {"select b from t3", 1},
+                         {"select b from t4", 1}}),
+              "");
 }
 
 TEST(PreparedStatements, RegisteringSummingAndPublishingPrepareEachTextOnceAndBindTheirValues)
@@ -48,6 +81,8 @@
     db.CountPreparationsByText();
     for (int pilot = 25; pilot <= 30; ++pilot)
         competition.RegisterPilot(pilot, 2);
+    // The counts add up over the steps: the first check that fails names the step at fault.
+    EXPECT_EQ(Offenders(db.PreparationsByText()), "") << "after registering";
     {
         ScoredTasks scorings;
         CDBSumming summing(&db);
@@ -59,6 +94,7 @@
                 summing.ScoreOverall(scoring, event, scorings);
         }
     }
+    EXPECT_EQ(Offenders(db.PreparationsByText()), "") << "after summing";
     CompetitionFolder folder;
     folder.SetFromDatabasePath(competition.Path().string());
     CMutex scoringLock;
@@ -73,7 +109,7 @@
             OutputOverall(job, std::make_unique<OverallOutput>(db, folder, 1, PassEvent(db, event), KmzOptions{})));
         job.Wait();
     }
-    EXPECT_EQ(Offenders(db.PreparationsByText()), "");
+    EXPECT_EQ(Offenders(db.PreparationsByText()), "") << "after publishing";
     EXPECT_EQ(competition.ScoredOverallPilots(), 24);
 }
 
